The file-fault tests stop short at two points where a user's text is at stake. After a refused save they close the document, but they do not try to end the whole program, so nothing here would notice if the program went away with the unsaved text. The question about a file changed by another program is answered with Overwrite alone, so a declined overwrite is unchecked too, both from Save and from closing the document.

Please cover both situations for the document these tests edit, and keep the existing save checks as strict as they are now.

The save test opens a document, makes an edit in it, brings about a fault and runs ID_FILE_SAVE. It compares the message boxes, then closes the document with Yes and expects the window to stay. After the fault is cleared it saves again and expects the edited text on disk. That is a good chain, but it follows one path through the program, and two decisions a user can make under the same faults lie outside it.

The first is ending the program. The present block runs ID_FILE_CLOSE, which concerns one document window. Closing the main window takes another route: CMainFrame handles a close request by writing its placement and then asking about the documents, and DocManager has SaveAllModified for that. If that route ignored a failed save, the program would end with the text unsaved and the present test would still pass.

The second is saying no. On the overwrite row, the save goes through MessagesAndWindows, which is meant to click the button captioned Overwrite, and the disk must then hold the user's text. That proves the question appears, but not that it matters. A program that asked and then wrote the file whatever the answer was would satisfy every line of that row.

For the first gap I want a data-driven test over the faults that refuse the save, meaning those with a nonempty message. It will make the first save exactly as the present test does, and only then ask the main window to close. Doing the save first is deliberate. Any notice that the file is gone has been given by then, so the close should show the same two boxes that ID_FILE_CLOSE shows today: the question and the refusal.

Take the fault where the document's directory is gone. The present lines expect the first save to say that the file was deleted or moved and then that it cannot be found, and expect ID_FILE_CLOSE with Yes to show the question and the second message. In the new test the first save gives the same two texts. Then frame.close() must return false, once with Yes and the texts "Save Changes to page.htm?" plus the not-found message, and once with Cancel and the question alone. After each attempt the frame must be visible, one document window must remain, its text must be the edited one and still modified, and whatever is at the file's path must read as it did after the first save.

I do not want to finish that test by really closing the main window. Later rows in the same process still need message boxes, and I would rather not depend on what a completed close does to the application object between rows. Once the fault is cleared and the document saved, SaveAllModified returning true with no box says what I need: nothing holds the program back any more. StopApp then ends it as in the other tests.

A close request writes the window placement to the profile even when the close is then refused. So the new test will point the program at a fresh profile with UseFreshProfile before it starts, and cleanup already puts the default ORVANE_INI back. Without that, the rows would leave a placement in the profile other tests start from.

For the declined overwrite I will write "another program's text\n" over the open, edited file and then run either Save or Close, as two rows. For Save the expected boxes are the overwrite question alone. For Close with Yes they are the save question followed by the overwrite question. In both cases the question is answered with Cancel, and MessageBoxes closes a box that has no such button, which is how a user would dismiss it.

After that refusal the disk must still hold the other program's text, the directory must contain page.htm and nothing else, and the window must still show the user's text, modified, with Save enabled. A last save that accepts the overwrite must put the user's text on disk. I will not pin down whether the question is put a second time, because nothing in the declared interface settles it. The result of accepting is what counts, and it is the same either way.

The dismissal has to be told apart from the save question. The present lambda decides by whether a box has a Yes button, which would be fragile if the overwrite question were built on a standard Yes with another caption. Matching the text "Save Changes to page.htm?" is exact, so one small function will build the answer from the button for that question and the button for any other box, with OK as the default for the latter.

Both tests need the long set-up that now sits inside the save test: making the directory, perhaps mounting a small file system, starting the program, opening the file and typing the edit. Copying it twice would let the copies drift apart, so I will move it to a private member. QVERIFY and QSKIP only return from the function they stand in, so the member will hand the window back through a reference that is set at the very end. A caller that finds it still null returns at once, and a skip stays a skip.

The edited text becomes a constant built once from the document: the 12 bytes "<B>typed</B>" inserted at the caret, so the text is 12 bytes longer than the document. The present test computes the same value locally. The expected boxes of a first save move to a function that keeps the present order: the notice that the file is gone, then the overwrite question, then the refusal. The save after clearing moves too, with its three checks intact: the boxes, the bytes on disk and the modified flag.

Running Save and collecting the boxes will return the list of texts, so the comparison stays in the test. If the command does not run, the helper adds a text of its own to the list, so any comparison of that list fails just as the present QVERIFY does. Where the last save of the declined case ignores the list, the check on the bytes catches the same thing.

The main risk is timing, since the program also watches open files and might raise a box of its own. DocManager puts such checks off while a modal window is up, and a changed file is offered for reloading only while the text is unmodified, whereas here it is always modified. A deleted file is reported once, which the first save has already used up. So the exact lists should hold, and they fail visibly if an extra box appears. The opening comment also needs to mention both promises, since it lists what this file tests.

@@ -1,9 +1,10 @@
 // Tests of file faults in the real program: a save that the file system refuses (read-only, locked,
 // full, its directory gone or a directory in the file's place) leaves the old file whole, says why and
-// keeps the document modified (closing it keeps it open), and the next save after the fault is cleared
-// writes what the user sees; a file deleted or changed by another program while open is saved as the
-// user sees it, once the user has been told that it was gone or has answered that it may be
-// overwritten; a profile that cannot be written, or is not a profile at all, costs nothing and is met
+// keeps the document modified (closing it keeps it open, and so does ending the program), and the next
+// save after the fault is cleared writes what the user sees; a file deleted or changed by another program
+// while open is saved as the user sees it, once the user has been told that it was gone or has answered
+// that it may be overwritten, and a declined overwrite keeps both the other program's file and the user's
+// text; a profile that cannot be written, or is not a profile at all, costs nothing and is met
 // with silence.
 #include <Qsci/qsciscintilla.h>
 #include <QDir>
@@ -37,6 +38,10 @@
 
 // Where the user types: after the NUL bytes.
 const QByteArray kCaretAfter = Bytes<QByteArray>("NUL\0here\0\0");
+const qsizetype kCaret = kDocument.indexOf(kCaretAfter) + kCaretAfter.size();
+
+// What the user sees after the edit: a tag at the caret and a word typed into it.
+const QByteArray kSeen = QByteArray(kDocument).insert(kCaret, "<B>typed</B>");
 
 const QString kNotFound =
     "%1\nCannot find this file.\nPlease verify that the correct path and file name are given.";
@@ -48,6 +53,10 @@
     "again.";
 const QString kOverwrite =
     "%1 has been changed by another program since it was opened.\nOverwrite it with the text shown here?";
+const QString kSaveChanges = "Save Changes to page.htm?";
+
+// Why a row is skipped.
+const char* const kNotHere = "this fault cannot be made here (it needs the right to mount or to lock files)";
 
 // The button of a box's caption, without its mnemonic mark.
 QAbstractButton* ButtonCaptioned(QMessageBox* box, const QString& caption) {
@@ -151,6 +160,37 @@
      [](Scene& s) { return WriteAll(s.file, "another program's text\n"); }, [](Scene&) {}, QString(),
      Left::NewFile, Gone::Never, true},
 };
+
+// Whether the save fails under the fault.
+bool Refused(const SaveFault& c) {
+    return !c.message.isEmpty();
+}
+
+QString MessageOf(const SaveFault& c, const QString& path) {
+    return QString(c.message).replace("%1", path);
+}
+
+// The texts of the message boxes that the first save under the fault shows, in order.
+QStringList FirstSaveTexts(const SaveFault& c, const QString& path) {
+    QStringList texts;
+    if (c.gone == Gone::AtFirstSave) texts << kGone.arg(path);
+    if (c.overwriteAsked) texts << kOverwrite.arg(path);
+    if (Refused(c)) texts << MessageOf(c, path);
+    return texts;
+}
+
+// A row for each save fault, or for each that refuses the save.
+void AddSaveFaults(bool refusedOnly) {
+    QTest::addColumn<int>("fault");
+    for (std::size_t i = 0; i < std::size(kSaveFaults); ++i)
+        if (!refusedOnly || Refused(kSaveFaults[i])) QTest::newRow(kSaveFaults[i].name) << int(i);
+}
+
+// Answers the question about unsaved changes with one button and any other message box with another.
+MessageBoxes::Answer Answering(QMessageBox::StandardButton saveChanges,
+                               QMessageBox::StandardButton other = QMessageBox::Ok) {
+    return [=](const QMessageBox& box) { return box.text() == kSaveChanges ? saveChanges : other; };
+}
 
 // The profile before the program starts, and what must be there after it ended.
 struct ProfileFault {
@@ -252,71 +292,36 @@
         CQuenView::m_bAutoInsertTags = 0;
     }
 
-    void saveLosesNothingWhateverHappenedToTheFile_data() {
-        QTest::addColumn<int>("fault");
-        for (std::size_t i = 0; i < std::size(kSaveFaults); ++i) QTest::newRow(kSaveFaults[i].name) << int(i);
-    }
+    void saveLosesNothingWhateverHappenedToTheFile_data() { AddSaveFaults(false); }
     void saveLosesNothingWhateverHappenedToTheFile() {
         QFETCH(int, fault);
         const SaveFault& c = kSaveFaults[fault];
-        Scene scene{m_dir.filePath("docs"), m_dir.filePath("docs/page.htm"), {}, {}};
-        QVERIFY(QDir(scene.dir).removeRecursively());
-        QVERIFY(QDir().mkpath(scene.dir));
-        if (c.smallFileSystem) {
-            scene.mounts.push_back(Mount::Small(Std(scene.dir), kSmallRoom));
-            if (!scene.mounts.back().Works()) QSKIP("no right here to mount a file system of its own");
-        }
-        QVERIFY(WriteAll(scene.file, kDocument));
-        m_app = StartApp();
-        QVERIFY(m_app);
+        Scene scene = Docs();
+        DocumentWindow* window = nullptr;
+        OpenAndEdit(scene, c.smallFileSystem, window);
+        if (!window) return;
         CMainFrame& frame = *m_app->MainFrame();
-        DocumentWindow* window = m_app->Documents().OpenDocumentFile(Std(scene.file));
-        QVERIFY(window);
-        Settle();
-
-        // The user's edit: a tag at the caret and a word typed into it.
-        const qsizetype caret = kDocument.indexOf(kCaretAfter) + kCaretAfter.size();
-        ActiveText(frame).SetSelection(std::size_t(caret), std::size_t(caret), true);
-        QVERIFY(frame.RunCommand(ID_BOLD));
-        QTest::keyClicks(&EditControlOf(*window), "typed");
-        Settle();
-        QByteArray seen = kDocument;
-        seen.insert(caret, "<B>typed</B>");
-        QCOMPARE(QByteArray::fromStdString(ActiveText(frame).GetText()), seen);
-
-        if (!c.make(scene))
-            QSKIP("this fault cannot be made here (it needs the right to mount or to lock files)");
+
+        if (!c.make(scene)) QSKIP(kNotHere);
         // The directory the file was in holds nothing new after the save, but the saved file.
         const QString parent = c.left == Left::NoFile ? m_dir.path() : scene.dir;
         QStringList names = Names(parent);
         if (c.left == Left::NewFile && !names.contains("page.htm")) names << "page.htm";
         names.sort();
         const QString path = QString::fromStdString(window->Document().GetPathName());
-        const QString message = QString(c.message).replace("%1", path);
-        const bool saved = c.message.isEmpty();
-        {
-            MessagesAndWindows boxes;
-            QVERIFY(frame.RunCommand(ID_FILE_SAVE));
-            Settle();
-            QStringList expected;
-            if (c.gone == Gone::AtFirstSave) expected << kGone.arg(path);
-            if (c.overwriteAsked) expected << kOverwrite.arg(path);
-            if (!saved) expected << message;
-            QCOMPARE(boxes.texts, expected);
-        }
+        const bool saved = !Refused(c);
+        QCOMPARE(Save(), FirstSaveTexts(c, path));
         QCOMPARE(ActiveText(frame).IsModified(), !saved);
         QCOMPARE(frame.Route().Query(ID_FILE_SAVE).enabled, !saved);
         if (!saved) {
             // Closing it, with Yes to the question, meets the same failure: the window stays open with
             // the text in it.
-            MessageBoxes boxes([](const QMessageBox& box) {
-                return box.button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
-            });
+            MessageBoxes boxes(Answering(QMessageBox::Yes));
             QVERIFY(frame.RunCommand(ID_FILE_CLOSE));
             Settle();
-            QCOMPARE(boxes.texts, (QStringList{"Save Changes to page.htm?", message}));
+            QCOMPARE(boxes.texts, (QStringList{kSaveChanges, MessageOf(c, path)}));
             QCOMPARE(m_app->Documents().Windows().size(), std::size_t(1));
-            QCOMPARE(QByteArray::fromStdString(ActiveText(frame).GetText()), seen);
+            QCOMPARE(QByteArray::fromStdString(ActiveText(frame).GetText()), kSeen);
             QVERIFY(ActiveText(frame).IsModified());
         }
         switch (c.left) {
@@ -331,23 +336,101 @@
                 QCOMPARE(ReadAll(scene.file + "/inside.htm"), QByteArray("kept"));
                 break;
             case Left::NewFile:
-                QVERIFY2(ReadOrMark(scene.file) == seen, "the file is not what the user sees");
+                QVERIFY2(ReadOrMark(scene.file) == kSeen, "the file is not what the user sees");
                 break;
         }
         QCOMPARE(Names(parent), names);
 
         // With the fault gone, Save writes what the user sees.
-        c.clear(scene);
-        if (!saved) {
-            MessagesAndWindows boxes;
-            QVERIFY(frame.RunCommand(ID_FILE_SAVE));
-            Settle();
-            QCOMPARE(boxes.texts, c.gone == Gone::AfterClear ? QStringList{kGone.arg(path)} : QStringList());
-            QVERIFY2(ReadOrMark(scene.file) == seen, "the file is not what the user sees");
-            QVERIFY(!ActiveText(frame).IsModified());
-        }
+        ClearAndSave(c, scene, path);
         StopApp(m_app);
         scene.Undo();
+    }
+
+    // The end of the program asks about the document as closing it does: while the save is refused, or
+    // when the user cancels, the program stays open with the text in it.
+    void programStaysOpenWhileItsDocumentCannotBeSaved_data() { AddSaveFaults(true); }
+    void programStaysOpenWhileItsDocumentCannotBeSaved() {
+        QFETCH(int, fault);
+        const SaveFault& c = kSaveFaults[fault];
+        UseFreshProfile(m_dir);  // the main window writes its placement whenever it is asked to close
+        Scene scene = Docs();
+        DocumentWindow* window = nullptr;
+        OpenAndEdit(scene, c.smallFileSystem, window);
+        if (!window) return;
+        CMainFrame& frame = *m_app->MainFrame();
+
+        if (!c.make(scene)) QSKIP(kNotHere);
+        const QString path = QString::fromStdString(window->Document().GetPathName());
+        QCOMPARE(Save(), FirstSaveTexts(c, path));
+        const QByteArray left = ReadOrMark(scene.file);
+
+        const struct {
+            QMessageBox::StandardButton answer;
+            QStringList texts;
+        } ends[] = {
+            {QMessageBox::Yes, QStringList{kSaveChanges, MessageOf(c, path)}},
+            {QMessageBox::Cancel, QStringList{kSaveChanges}},
+        };
+        for (const auto& end : ends) {
+            MessageBoxes boxes(Answering(end.answer));
+            QVERIFY(!frame.close());
+            Settle();
+            QCOMPARE(boxes.texts, end.texts);
+            QVERIFY(frame.isVisible());
+            QCOMPARE(m_app->Documents().Windows().size(), std::size_t(1));
+            QCOMPARE(QByteArray::fromStdString(ActiveText(frame).GetText()), kSeen);
+            QVERIFY(ActiveText(frame).IsModified());
+            QCOMPARE(ReadOrMark(scene.file), left);
+        }
+
+        // With the fault gone and the text saved, nothing holds the program back.
+        ClearAndSave(c, scene, path);
+        {
+            MessagesAndWindows boxes;
+            QVERIFY(m_app->Documents().SaveAllModified());
+            QCOMPARE(boxes.texts, QStringList());
+        }
+        StopApp(m_app);
+        scene.Undo();
+    }
+
+    // Another program's change is overwritten on the user's word only: declining keeps that program's
+    // text on the disk and the user's in the window.
+    void declinedOverwriteKeepsBothTexts_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("Save") << false;
+        QTest::newRow("Close, with Yes") << true;
+    }
+    void declinedOverwriteKeepsBothTexts() {
+        QFETCH(bool, closing);
+        Scene scene = Docs();
+        DocumentWindow* window = nullptr;
+        OpenAndEdit(scene, false, window);
+        if (!window) return;
+        CMainFrame& frame = *m_app->MainFrame();
+
+        const QByteArray theirs = "another program's text\n";
+        QVERIFY(WriteAll(scene.file, theirs));
+        QStringList expected{kOverwrite.arg(QString::fromStdString(window->Document().GetPathName()))};
+        if (closing) expected.prepend(kSaveChanges);
+        {
+            MessageBoxes boxes(Answering(QMessageBox::Yes, QMessageBox::Cancel));
+            QVERIFY(frame.RunCommand(closing ? ID_FILE_CLOSE : ID_FILE_SAVE));
+            Settle();
+            QCOMPARE(boxes.texts, expected);
+        }
+        QVERIFY2(ReadOrMark(scene.file) == theirs, "the other program's text was not kept");
+        QCOMPARE(Names(scene.dir), QStringList{"page.htm"});
+        QCOMPARE(m_app->Documents().Windows().size(), std::size_t(1));
+        QCOMPARE(QByteArray::fromStdString(ActiveText(frame).GetText()), kSeen);
+        QVERIFY(ActiveText(frame).IsModified());
+        QVERIFY(frame.Route().Query(ID_FILE_SAVE).enabled);
+
+        // The user who then allows it gets the text shown on the disk.
+        Save();
+        QVERIFY2(ReadOrMark(scene.file) == kSeen, "the file is not what the user sees");
+        QVERIFY(!ActiveText(frame).IsModified());
     }
 
     void profileFaultCostsNothingAndSaysNothing_data() {
@@ -391,6 +474,51 @@
     }
 
 private:
+    // The document's place, with no fault made yet.
+    Scene Docs() const { return {m_dir.filePath("docs"), m_dir.filePath("docs/page.htm"), {}, {}}; }
+
+    // Writes the document afresh, starts the program, opens the document and makes the user's edit.
+    // `window` is set at the very end: it stays null when a check failed or the test is skipped.
+    void OpenAndEdit(Scene& scene, bool smallFileSystem, DocumentWindow*& window) {
+        QVERIFY(QDir(scene.dir).removeRecursively());
+        QVERIFY(QDir().mkpath(scene.dir));
+        if (smallFileSystem) {
+            scene.mounts.push_back(Mount::Small(Std(scene.dir), kSmallRoom));
+            if (!scene.mounts.back().Works()) QSKIP("no right here to mount a file system of its own");
+        }
+        QVERIFY(WriteAll(scene.file, kDocument));
+        m_app = StartApp();
+        QVERIFY(m_app);
+        CMainFrame& frame = *m_app->MainFrame();
+        DocumentWindow* opened = m_app->Documents().OpenDocumentFile(Std(scene.file));
+        QVERIFY(opened);
+        Settle();
+
+        ActiveText(frame).SetSelection(std::size_t(kCaret), std::size_t(kCaret), true);
+        QVERIFY(frame.RunCommand(ID_BOLD));
+        QTest::keyClicks(&EditControlOf(*opened), "typed");
+        Settle();
+        QCOMPARE(QByteArray::fromStdString(ActiveText(frame).GetText()), kSeen);
+        window = opened;
+    }
+
+    // Runs Save on the active document; the texts of the message boxes it showed.
+    QStringList Save() {
+        MessagesAndWindows boxes;
+        if (!m_app->MainFrame()->RunCommand(ID_FILE_SAVE)) boxes.texts << "Save did not run";
+        Settle();
+        return boxes.texts;
+    }
+
+    // Undoes the fault; a document whose save it refused is then saved as the user sees it.
+    void ClearAndSave(const SaveFault& c, Scene& scene, const QString& path) {
+        c.clear(scene);
+        if (!Refused(c)) return;
+        QCOMPARE(Save(), c.gone == Gone::AfterClear ? QStringList{kGone.arg(path)} : QStringList());
+        QVERIFY2(ReadOrMark(scene.file) == kSeen, "the file is not what the user sees");
+        QVERIFY(!ActiveText(*m_app->MainFrame()).IsModified());
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_defaultIni = qgetenv("ORVANE_INI");
     std::unique_ptr<CQuenApp> m_app;
